The processor tests describe the ECX feature bits only as combined masks, so two flags decoded from each other's bits would go unnoticed. Check each of the eight ECX flags by itself: its bit must turn on that flag and none of the other seven.

kLeaf1Ecx combines bits 0, 9, 19, 20 and 23 for sse3, ssse3, sse41, sse42 and popcnt, and kExtEcx combines bits 5, 6 and 11 for abm, sse4a and xop. A processor described with a whole mask has every flag of that mask on, so it shows that the flags are read but not which bit each one comes from. These flags are easy to mix up, because the names are similar and the bit numbers are arbitrary.

Take a decoder that swaps sse4a and xop. With kExtEcx, which is 0x860, bits 6 and 11 are both set, so both fields are true whether or not they are swapped. With 0x40 alone in ECX of leaf 0x80000001, a correct decoder turns on sse4a only, while the swapped one turns on xop, and the comparison fails for both fields. Likewise, 0x200 in ECX of leaf 1 must give ssse3 and leave sse3 off.

I put the eight flags in one table of name, leaf, bit and pointer to the ProcessorRecord field. The test needs the same rows twice, once to choose the bit to set and once to check all the fields, and a table avoids eight nearly identical test bodies. I write the bit numbers out instead of deriving them from the masks, since a mask does not say which of its bits belongs to which flag. The masks stay as they are for the tests that want a fully equipped processor.

The described processor uses the AMD vendor text, because the extended flags include sse4a and xop, which are AMD features. Leaf 0x80000000 has to report a highest extended leaf of at least 0x80000001, or the decoder would probably never read the three extended flags; 0x80000004 satisfies that. Indexing the Leaves map creates the chosen leaf with zeroed registers, so only the intended bit is set. The failure message names both the bit that is set and the field that is read. I leave out sse and sse2 because they come from EDX, and they are part of every x86-64 processor, so a description without them would be unrealistic to assert on.

@@ -63,6 +63,14 @@
     (*pLeaves)[0x80000002u + leaf] = regs;
   }
 }
+
+// The ECX flags one by one: the leaf and the bit that announce each, and its field in the record.
+constexpr struct { const char* name; YUInt32 leaf; int bit; YBoolean ycore::ProcessorRecord::*field; } kEcxFlags[] = {
+    {"sse3", 1, 0, &ycore::ProcessorRecord::sse3},           {"ssse3", 1, 9, &ycore::ProcessorRecord::ssse3},
+    {"sse41", 1, 19, &ycore::ProcessorRecord::sse41},        {"sse42", 1, 20, &ycore::ProcessorRecord::sse42},
+    {"popcnt", 1, 23, &ycore::ProcessorRecord::popcnt},      {"abm", 0x80000001u, 5, &ycore::ProcessorRecord::abm},
+    {"sse4a", 0x80000001u, 6, &ycore::ProcessorRecord::sse4a}, {"xop", 0x80000001u, 11, &ycore::ProcessorRecord::xop},
+};
 
 constexpr YUInt32 kLeaf1Ecx = 1u << 0 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 23;  // sse3 ssse3 sse41 sse42 popcnt
 constexpr YUInt32 kLeaf1Edx = 1u << 25 | 1u << 26;                                  // sse sse2
@@ -115,6 +123,19 @@
     EXPECT_TRUE(record.sse42) << "SSE4.2 is reported on AMD processors that have it";
     EXPECT_TRUE(record.abm && record.sse4a && record.xop);
     EXPECT_STREQ(record.brandText, "AMD Ryzen 7");
+  }
+}
+
+TEST(ProcessorInfoTest, EachEcxBitSetsItsOwnFlagOnly) {
+  for (const auto& set : kEcxFlags) {
+    Leaves leaves = {{0, VendorLeaf(0x10, "AuthenticAMD")}, {0x80000000u, {0x80000004u, 0, 0, 0}}};
+    // The leaf is created here with all registers 0, so this is its only bit.
+    leaves[set.leaf][2] = 1u << set.bit;
+    ycore::ProcessorRecord record;
+    ycore::ProcessorRecordRead(FakeCpuid, &leaves, 1, &record);
+    for (const auto& flag : kEcxFlags) {
+      EXPECT_EQ(record.*flag.field != Y_FALSE, &flag == &set) << flag.name << " with only the bit of " << set.name;
+    }
   }
 }
 
